Loading the credential records repeats work for sections that the deployment profile does not have. A record with several keys asks the profile for each of them in turn, even when its whole section is missing, and every string answer is just a copy of the value the field already holds. A deployment often needs only some of these sections. Loading such a record should cost as little as possible when its section is absent. The loaded values must stay exactly as they are now, including defaults and values kept from an earlier load.

The LoadFromIni functions read their records key by key. Each call to Read names the section and the key, and passes the field's current value as the default. That gives the right result, because a key the profile lacks leaves the field alone. However, nothing in these functions remembers that the section itself is missing, so the same negative answer is worked out again for the next key.

The IDS record shows this most clearly, with seven Read calls for the section "IDS". If the profile has no such section, all seven calls still go to TIniFile, and each has to find out again that there is nothing there. Notifications does this four times, and Logger and the database record five times each. The string overload adds to the cost: ReadString returns a std::string by value, so a missing key copies the current value into a new string and assigns it back to the same field. For the Logger's Pattern default, that is a copy of a text of several dozen characters for no change at all.

This is start-up work and not a request path, so I do not expect a dramatic gain. It is still the one part of this code where the cost grows with the number of keys, and the repetition is easy to avoid. The header describes most of these records as kept for other applications of the deployment, so a profile without some of their sections is probably common.

The fix is to ask once per record whether the section exists, and to read keys only if it does. SectionExists is already used this way in the Portal record, so the call is familiar here. I put the check into one helper, ReadSection, which takes the section name and a list of keys with the fields they fill. Each entry is a TKeyField, whose Field is a variant of pointers to std::string, int or bool. std::visit then passes the field to the matching Read overload, so parsing and defaults still go through the same three functions.

The plainest alternative is an early return on SectionExists at the top of each LoadFromIni. It would work, but the rule would be repeated in eight functions, and the next record with several keys could easily forget it. With the list, the section name also appears once per record and no longer once per key.

A more ambitious alternative is to fetch the entries once with ReadSectionValues and match the keys against them here. That would also save lookups for sections that are present. But ReadSectionValues keeps duplicate entries, so this code would have to decide which duplicate wins, and it would have to repeat the integer and Boolean conversions of TIniFile. A small saving does not justify a second set of parsing rules that could drift from the first.

The chosen way has a price: a section that is present costs one extra check. Take a profile with the text "[SES]\nAccessKey=a2\n[IDS]\nLegacyLogin=1\n". Today the SES record makes three calls into TIniFile and the IDS record seven; with ReadSection they make four and eight. In the same load, Notifications goes from four calls to one, Logger from five to one, and each S3 record from three to one. So the load as a whole makes clearly fewer calls, while a profile that has all the sections pays one cheap check per ReadSection call.

The results for that profile are the same either way. SES.AccessKey becomes "a2" and IDS.LegacyLogin becomes true. On a fresh set of records Logger.Port stays 514, because today ReadInteger returns the default 514, and with ReadSection the field is not touched. If the records already hold values from an earlier load, the same reasoning applies: returning early leaves a field at its current value, which is exactly what reading with the current value as the default gives.

The application database record needs a little thought, because its LoadFromIni calls the base version first and then reads five keys of its own from the same section. Both parts use ReadSection, so a missing section is checked twice in place of ten key reads. I could guard the derived function before the base call and save one more check, but that would bring back the hand-written condition the helper is meant to replace. I accept the second check.

Portal is different, because its list comes from ReadSectionValues and not from a key. It already checks the section before replacing ServiceURLs, but then reads Domain regardless. I turn that check into an early return that covers both, so a missing section costs one call where it costs two now. A section that exists but is empty must still replace the list with an empty one, and it does, since only SectionExists decides. Records with a single key keep their direct Read call, because there a separate check could only add a call and never save one.

The overview comment at the top says that every key is read through the Read overloads. For a missing section that is no longer the whole story, so the comment should mention ReadSection and the skip. ReadSection needs the standard headers for std::initializer_list and std::variant. The public functions and the record classes keep their signatures, so callers that load a profile or set up a connector are not affected.

A test should pin down the values and not the number of calls. The useful case loads a full profile and then a second one that has only some of the sections: fields of the missing sections keep their first values, and keys present in the second profile replace the old ones. A section that holds only one of its record's keys is worth including, since the remaining fields must still fall back to their current values. For Portal, the test should tell a missing section, which keeps ServiceURLs and Domain, from an empty one, which clears the list and keeps Domain.

@@ -5,11 +5,14 @@
  * profile, runs every record's LoadFromIni, and checks RDS. Only then does it publish the records
  * in gvQuorvexLiveCredentials and register the appender. The appender's name is kept in file-level
  * state so that FinalizeQuorvexLiveCredentials can unregister it. Every key is read through the
- * Read overloads, which pass the field's current value as the default.
+ * Read overloads, which pass the field's current value as the default. The records with several
+ * keys go through ReadSection, which skips a section the profile lacks after a single look-up.
  */
 #include "cloud/CredentialManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "cloud/ServerProfile.h"
 #include "database/SystemConnectors.h"
@@ -37,25 +40,38 @@
   AValue = AIni.ReadBool(ASection, AKey, AValue);
 }
 
+// A key of a section and the field its value goes into.
+struct TKeyField {
+  std::string_view Key;
+  std::variant<std::string*, int*, bool*> Field;
+};
+
+// Reads the keys of one section into their fields, in the order given. A missing section is looked
+// up once and leaves the fields as they are, which is also what reading each key with the field's
+// current value as the default would give. For a single key, Read alone is cheaper.
+void ReadSection(const TIniFile& AIni, std::string_view ASection, std::initializer_list<TKeyField> AKeys) {
+  if (!AIni.SectionExists(ASection)) return;
+  for (const TKeyField& item : AKeys)
+    std::visit([&](auto* AField) { Read(AIni, ASection, item.Key, *AField); }, item.Field);
+}
+
 // The appender's name, kept to unregister it again.
 std::string gZenossAppenderName;
 
 }  // namespace
 
 void TLoggerCredentials::LoadFromIni(const TIniFile& AIni) {
-  Read(AIni, "Logger", "Name", Name);
-  Read(AIni, "Logger", "Host", Host);
-  Read(AIni, "Logger", "Port", Port);
-  Read(AIni, "Logger", "Pattern", Pattern);
-  Read(AIni, "Logger", "LogLevel", LogLevel);
+  ReadSection(AIni, "Logger",
+              {{"Name", &Name}, {"Host", &Host}, {"Port", &Port}, {"Pattern", &Pattern}, {"LogLevel", &LogLevel}});
 }
 
 void TDBCredentials::LoadFromIni(const TIniFile& AIni) {
-  Read(AIni, fSection, "DataSourceType", DataSourceType);
-  Read(AIni, fSection, "DBUserID", DBUserID);
-  Read(AIni, fSection, "DBPassword", DBPassword);
-  Read(AIni, fSection, "DBLocation", DBLocation);
-  Read(AIni, fSection, "DBName", DBName);
+  ReadSection(AIni, fSection,
+              {{"DataSourceType", &DataSourceType},
+               {"DBUserID", &DBUserID},
+               {"DBPassword", &DBPassword},
+               {"DBLocation", &DBLocation},
+               {"DBName", &DBName}});
 }
 
 // The connector's DBName is left as it was when the record's name is empty. That is the case for
@@ -71,11 +87,12 @@
 
 void TAppDBCredentials::LoadFromIni(const TIniFile& AIni) {
   TDBCredentials::LoadFromIni(AIni);
-  Read(AIni, fSection, "SearchIndexName", SearchIndexName);
-  Read(AIni, fSection, "S3PublicKey", S3PublicKey);
-  Read(AIni, fSection, "S3PrivateKey", S3PrivateKey);
-  Read(AIni, fSection, "S3Bucket", S3Bucket);
-  Read(AIni, fSection, "S3KeyPrefix", S3KeyPrefix);
+  ReadSection(AIni, fSection,
+              {{"SearchIndexName", &SearchIndexName},
+               {"S3PublicKey", &S3PublicKey},
+               {"S3PrivateKey", &S3PrivateKey},
+               {"S3Bucket", &S3Bucket},
+               {"S3KeyPrefix", &S3KeyPrefix}});
 }
 
 void TAppDBCredentials::SetupDatabaseConnector(TDatabaseServiceConnector& Connector) const {
@@ -85,20 +102,15 @@
 }
 
 void TS3Credentials::LoadFromIni(const TIniFile& AIni) {
-  Read(AIni, fSection, "AccessKey", AccessKey);
-  Read(AIni, fSection, "SecretKey", SecretKey);
-  Read(AIni, fSection, "BucketName", BucketName);
+  ReadSection(AIni, fSection, {{"AccessKey", &AccessKey}, {"SecretKey", &SecretKey}, {"BucketName", &BucketName}});
 }
 
 void TSESCredentials::LoadFromIni(const TIniFile& AIni) {
-  Read(AIni, "SES", "AccessKey", AccessKey);
-  Read(AIni, "SES", "SecretKey", SecretKey);
-  Read(AIni, "SES", "Filter", Filter);
+  ReadSection(AIni, "SES", {{"AccessKey", &AccessKey}, {"SecretKey", &SecretKey}, {"Filter", &Filter}});
 }
 
 void TGoogleTranslateCredentials::LoadFromIni(const TIniFile& AIni) {
-  Read(AIni, fSection, "AccountNumber", AccountNumber);
-  Read(AIni, fSection, "APIKey", APIKey);
+  ReadSection(AIni, fSection, {{"AccountNumber", &AccountNumber}, {"APIKey", &APIKey}});
 }
 
 void TGoogleAnalyticsCredentials::LoadFromIni(const TIniFile& AIni) {
@@ -106,26 +118,27 @@
 }
 
 void TIDSCredentials::LoadFromIni(const TIniFile& AIni) {
-  Read(AIni, "IDS", "UserName", UserName);
-  Read(AIni, "IDS", "Password", Password);
-  Read(AIni, "IDS", "Domain", Domain);
-  Read(AIni, "IDS", "EmailDomain", EmailDomain);
-  Read(AIni, "IDS", "LegacyLogin", LegacyLogin);
-  Read(AIni, "IDS", "IDSServiceURL", IDSServiceURL);
-  Read(AIni, "IDS", "Filter", Filter);
+  ReadSection(AIni, "IDS",
+              {{"UserName", &UserName},
+               {"Password", &Password},
+               {"Domain", &Domain},
+               {"EmailDomain", &EmailDomain},
+               {"LegacyLogin", &LegacyLogin},
+               {"IDSServiceURL", &IDSServiceURL},
+               {"Filter", &Filter}});
 }
 
 void TPortalCredentials::LoadFromIni(const TIniFile& AIni) {
-  // When the section is missing, the previous list is kept rather than replaced with an empty one.
-  if (AIni.SectionExists("Portal")) ServiceURLs = AIni.ReadSectionValues("Portal");
+  // When the section is missing, the previous list is kept rather than replaced with an empty one,
+  // and so is the domain.
+  if (!AIni.SectionExists("Portal")) return;
+  ServiceURLs = AIni.ReadSectionValues("Portal");
   Read(AIni, "Portal", "Domain", Domain);
 }
 
 void TNotificationsCredentials::LoadFromIni(const TIniFile& AIni) {
-  Read(AIni, "Notifications", "AccessKey", AccessKey);
-  Read(AIni, "Notifications", "SecretKey", SecretKey);
-  Read(AIni, "Notifications", "BucketName", BucketName);
-  Read(AIni, "Notifications", "Prefix", Prefix);
+  ReadSection(AIni, "Notifications",
+              {{"AccessKey", &AccessKey}, {"SecretKey", &SecretKey}, {"BucketName", &BucketName}, {"Prefix", &Prefix}});
 }
 
 void TServiceCredentials::LoadFromIni(const TIniFile& AIni) { Read(AIni, fSection, "ServicePath", ServicePath); }
